The load benchmark checks that its bare loader gives the same model as `renderModel_Load`, but that check covers only some counts, the vertices, the triangles and the collapse map. If the bare loader reads the bones, attachments, parts or bounding box wrongly, the check still passes and the ratio compares two different jobs. The check should also cover the attachment count, the box, the attachment names, and what the file gives each bone and part, including their links. When `renderModel_Load` itself returns no model, the message should say so instead of blaming the bare loader.

`SameModel` is what makes the printed ratio trustworthy: if the bare loader produces the same model, its time is a fair baseline. Its comment promises "the same counts and arrays", but the code does less than that. It compares `numVerts`, `numTris`, `numParts` and `numBones`, then the bytes of `pVerts`, `pTris` and `pCollapse`. It never looks at `numAttach`, `box`, `pAttach`, `pBones` or `pParts`, although each of these is part of the model that both loaders build.

The unchecked fields are also the ones most easily got wrong. Vertices and triangles go straight from the file into place, while bones are unpacked from packed records and parts have their cursors turned into pointers. A wrong offset in a bone record or a wrong running total for the parts leaves the vertex and triangle bytes intact, so the present check accepts the result.

Take a bone whose parent is bone 0. In the loader's model `pParent` equals `&pBones[0]`, and suppose the bare loader leaves it null. Today `SameModel` returns true, because `numBones` matches and nothing reads the bones. With the new comparison `IndexIn` gives 0 for one model and -1 for the other, so `SameBones` returns false and the benchmark stops before timing. Similarly, take two parts where the first has 100 vertices. The second part's `pVerts` should be at index 100, and a bare loader that left it at index 0 passes today but fails in `SameParts`.

I cannot simply run `memcmp` over `pBones` and `pParts` as the code does for the vertices. Both records hold pointers, and the two models live in separate blocks, so the pointers differ even when the models agree. What has to match is the position each pointer names within its own model. `IndexIn` therefore turns a pointer into an index relative to the array it belongs to and maps null to -1, which no real element can have. A null link then matches only another null link.

For a bone I compare the translation, the rest frame and the three links, which are what the file supplies. `ModelBone` also has `reserved` and `extra`, but I leave those out, since the loader may well use them for its own purposes and a difference there says nothing about how the file was read. For a part I compare `numTris`, `numVerts`, `minVerts` and `group` together with the positions of `pVerts`, `pTris` and `pCollapse`. I skip `pMaterial` because the benchmark loads with `RENDERMODEL_NO_MATERIALS`, and the reserved bytes because they carry no meaning to compare.

The box and the attachment names contain no pointers, so they can be compared as bytes. The attachment comparison is guarded by `numAttach`, because a model without attachments might have a null `pAttach`, and passing null to `memcmp` is not allowed even for zero bytes. The existing line for the collapse map uses the same form of guard. The counts still come first in the chain of conditions, so the loops over bones and parts, which run to the first model's counts, never index past the second model's arrays.

The failure message has a related fault. The condition is `!loaded || !SameModel(loaded, bare)`, so when `renderModel_Load` returns null the output says that the bare loader does not give the loader's model of, for example, `bench4096.qev`. That sends the reader to the wrong function, since in that case there is no loader's model to compare with. I test `loaded` on its own, straight after the load, with a message that names `renderModel_Load`. The exit code stays 1 in both cases.

Testing `loaded` first also means that `BareLoad` is not called once the real loader has refused the file. That is the better order, because the bare loader checks nothing and should not be handed a file that `renderModel_Load` has already rejected.

I considered having the comparison report which array differs. That would help someone repairing the bare loader, but the check exists to stop a meaningless timing, and a yes or no answer is enough for that. I therefore keep `SameModel` as a bool and leave its message text alone. The timed lambdas do not call `SameModel`, so the extra comparison costs nothing in the measured loads.

What still has to be checked is that `renderModel_Load` keeps the box, the attachment names and the bone frames exactly as the file has them. I expect it does, since the header describes the part record as the one whose index and cursors the loader rewrites. Running the benchmark should print all three sizes as before. To confirm that the check works, temporarily shifting the link offset in the bare loader, or dropping the addition to the first vertex, should end the run with the mismatch message, provided the generated model contains a link or a second part that the mistake affects.

@@ -2,7 +2,8 @@
 // the counts read from the header, one block laid out as the loader lays it, every array read
 // straight into its place and the bones and parts linked, with nothing checked (the file is the
 // benchmark's own). Models of growing size up to one part of 65,535 vertices; the ratio is the
-// price of the loader's checks and cache and should stay flat as the file grows.
+// price of the loader's checks and cache and should stay flat as the file grows. Before any
+// timing the two models are compared: counts, box, arrays and the links of bones and parts.
 //
 //   render_model_bench.exe [rounds]
 #include <windows.h>
@@ -34,6 +35,14 @@
     T value;
     memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The index of an element in its model's own array, -1 for null: two models lie in different
+// blocks, so their pointers can only be compared by what they point at.
+template <class T>
+ptrdiff_t IndexIn(const T* array, const T* element)
+{
+    return element ? element - array : -1;
 }
 
 Model* BareLoad(const char* path)
@@ -101,13 +110,49 @@
     return model;
 }
 
-// The bare loader must give the loader's model: the same counts and arrays.
+// What the file gives each bone; the reserved and extra fields are left out.
+bool SameBones(const Model* a, const Model* b)
+{
+    for (uint32_t i = 0; i < a->numBones; i++) {
+        const ModelBone& x = a->pBones[i];
+        const ModelBone& y = b->pBones[i];
+        if (memcmp(&x.translation, &y.translation, sizeof x.translation) ||
+            memcmp(&x.frame, &y.frame, sizeof x.frame) ||
+            IndexIn(a->pBones, x.pLinkA) != IndexIn(b->pBones, y.pLinkA) ||
+            IndexIn(a->pBones, x.pLinkB) != IndexIn(b->pBones, y.pLinkB) ||
+            IndexIn(a->pBones, x.pParent) != IndexIn(b->pBones, y.pParent))
+            return false;
+    }
+    return true;
+}
+
+// What the file gives each part and where its arrays start; no materials are loaded here.
+bool SameParts(const Model* a, const Model* b)
+{
+    for (uint32_t p = 0; p < a->numParts; p++) {
+        const ModelPart& x = a->pParts[p];
+        const ModelPart& y = b->pParts[p];
+        if (x.numTris != y.numTris || x.numVerts != y.numVerts || x.minVerts != y.minVerts ||
+            x.group != y.group || IndexIn(a->pVerts, x.pVerts) != IndexIn(b->pVerts, y.pVerts) ||
+            IndexIn(a->pTris, x.pTris) != IndexIn(b->pTris, y.pTris) ||
+            IndexIn(a->pCollapse, x.pCollapse) != IndexIn(b->pCollapse, y.pCollapse))
+            return false;
+    }
+    return true;
+}
+
+// The bare loader must give the loader's model: the same counts, box and arrays, with the
+// pointers of bones and parts compared by index.
 bool SameModel(const Model* a, const Model* b)
 {
     return a->numVerts == b->numVerts && a->numTris == b->numTris && a->numParts == b->numParts &&
-           a->numBones == b->numBones && !memcmp(a->pVerts, b->pVerts, a->numVerts * sizeof(ModelVertex)) &&
+           a->numBones == b->numBones && a->numAttach == b->numAttach &&
+           !memcmp(&a->box, &b->box, sizeof a->box) &&
+           !memcmp(a->pVerts, b->pVerts, a->numVerts * sizeof(ModelVertex)) &&
            !memcmp(a->pTris, b->pTris, a->numTris * sizeof(ModelTriangle)) &&
-           !a->pCollapse == !b->pCollapse && (!a->pCollapse || !memcmp(a->pCollapse, b->pCollapse, a->numVerts * 2u));
+           !a->pCollapse == !b->pCollapse && (!a->pCollapse || !memcmp(a->pCollapse, b->pCollapse, a->numVerts * 2u)) &&
+           (!a->numAttach || !memcmp(a->pAttach, b->pAttach, a->numAttach * sizeof(ModelAttach))) &&
+           SameBones(a, b) && SameParts(a, b);
 }
 
 }  // namespace
@@ -127,8 +172,12 @@
         snprintf(name, sizeof name, "bench%d.qev", verts);
         fixtures::WriteBytes(std::string("3D\\Models\\") + name, bytes);
         Model* loaded = renderModel_Load(name, RENDERMODEL_NO_MATERIALS);
+        if (!loaded) {
+            fprintf(stderr, "renderModel_Load gives no model of %s\n", name);
+            return 1;
+        }
         Model* bare = BareLoad(name);
-        if (!loaded || !SameModel(loaded, bare)) {
+        if (!SameModel(loaded, bare)) {
             fprintf(stderr, "the bare loader does not give the loader's model of %s\n", name);
             return 1;
         }
